Preparing the calibration of a batch job should cope with lack of memory for the bad-pixel map as it already does for the dark and the flat. Today that failure leaves SetupCorrIter as an exception. We want the user told under the same title that the bad-pixel correction is not applied, and the rest of the calibration kept.

Preparing an iterator that owns its masters should also leave it with only what is in force now. Today a dark or flat from an earlier setup, or from a failed copy, can stay in it, and a leftover raw dark could spoil new frames.

SetupCorrIter prepares three things for a batch job: the dark and the flat through SetCorrFrame, and then the bad-pixel map through badPixelCopy. The first two run under handlers for std::bad_alloc and ArryError that switch the master off and report it. The third is a bare Assign with no handler around it, so the three parts of one calibration follow different rules when memory is short.

Take a document with a fitting dark, a fitting flat and a bad-pixel map, and let the allocation inside badPixelCopy.Assign throw std::bad_alloc. Under the present lines hasDark and hasFlat are true and UpdateMode has run, but the exception leaves SetupCorrIter and the caller never gets its calibration. Under the new lines the exception is caught, badPixelCopy is empty, one message appears, and the function returns normally with the dark and flat still in force.

Going on without the map is a decision, not just a technicality. A stack without bad-pixel correction is worse than one with it, but the same is true of a missing dark, and there the code already chooses to report the failure and go on. I follow that policy, because a user who reads the message can still stop the job. The stack setup calls doc_.SetupCorrIter(job.calibration, -1). Whatever handling it has for an exception from there probably still matters for other failures, so I leave it alone.

The second weakness is what stays behind in an iterator. badPixelCopy is freed when the document has no map, but there is no counterpart for the dark and the flat. When the flat is not enabled, SetCorrFrame sets hasFlat to false and returns. When the dark is not enabled and the raw-dark condition does not hold, it only sets hasDark and allowNegative. Any copy from an earlier setup remains in the iterator.

For the flat that is mostly wasted memory, since mode no longer includes it. For the dark it is worse, because CorrIterCopy::SetRawCorrection hands the raw dark to a file iterator whenever darkCopy's scaled dark or image holds data, whatever hasDark says. A leftover dark can therefore be subtracted from raw frames although the user has switched the dark off.

A concrete sequence shows it. In the first setup correctionFlags has kDarkOn, 0x80, rawFlags has kRawDark, the image is a camera raw file and CheckMaster does not accept the dark for the decoded image. Then enabled is false, the raw branch is taken and CopyRawDark fills darkCopy. Now the user clears 0x80 and the same iterator is prepared again. Under the present lines neither branch runs and darkCopy still holds the old dark. Under the new lines it is emptied before the flags are looked at, so nothing is left for the raw frames.

I do not know that a job prepares one iterator twice today; most callers probably start with a fresh one. The function takes its iterator by reference, though, and already treats badPixelCopy as something that may be filled from before. Giving the dark and flat the same treatment makes the contract uniform.

The release belongs at the start of SetCorrFrame rather than in the branches that apply nothing. There are several ways to end up without a master: the flag is off, the misfit test fails, the fit is refused, or the raw dark has no image. One release before the decision covers each of them. It also covers a change from a scaled dark to an unscaled one, because both darkCopy.image and darkCopy.scaled are freed. A side benefit is that the old copy is gone before the new one is allocated, which lowers the peak memory.

SetCorrFrame takes a CorrIter&, and only CorrIterCopy owns anything to release. The raw-dark branch already finds that out with a dynamic_cast, so I do the cast once at the top and let that branch use the resulting pointer. A plain CorrIter, which only points at the document's masters, gives null there and behaves as before. The alternative is to release in SetupCorrIter, where the type is known, but then a direct call of SetCorrFrame with a CorrIterCopy would keep the old behaviour.

The cursors need attention as well. darkIter and flatIter point into the copies, so freeing an array without clearing its cursor would leave a dangling pointer. Arr2DIter::Clear is public, and I call it next to each Free. For the flat I also call SetFlatTable(nullptr), which CorrIterCopy accepts and stores as null. When the flat is enabled, SetFlatTable and SetFrame fill both again further down, so a normal setup ends in the same state as now.

A failure in the middle of a copy gets the same release. At present the handlers only reset hasDark or hasFlat and report the failure. If CopyRawDark fails halfway, darkCopy may keep part of its data, depending on where it stopped, and hasDark does not protect the raw path from that. Releasing the copy in the handler makes the statement that the master is not applied true in every case. I do it before the message is shown, so that the freed memory is available while the box is built.

The two handlers in SetCorrFrame repeat the same lines, and the bad-pixel map would need them twice more. I move the work into one file-local function, LeaveOutMaster, which takes the kind, the iterator and the questions object. It needs no new member of ImageDocument. The texts for the dark and the flat and the title "Fehler bei der Bilderzeugung:" stay character for character. The map gets its own sentence, because "Das Master-%s" is worded for a dark or a flat. For the bad-pixel kind neither hasDark nor hasFlat may change, so the function tests for that kind explicitly.

I leave the order within SetupCorrIter as it is: dark, flat, UpdateMode, then the map. UpdateMode depends on hasDark and hasFlat but not on the map, so a failed map cannot alter mode. If memory fails for several parts, the user gets one message for each, which matches what happens today when both the dark and the flat fail.

Tests should pin down the reuse case first: prepare a CorrIterCopy with a raw dark, switch the dark off, prepare it again, and expect darkCopy.image and darkCopy.scaled to be empty. The same check applies to flatCopy after the flat is switched off. If the test support can make an allocation fail, a further case should let the bad-pixel copy fail and expect no exception, an empty badPixelCopy, one error with the new sentence, and an unchanged mode. A last case should confirm that a second setup with unchanged masters gives the same corrected pixels as the first.

@@ -1,7 +1,9 @@
 // Handing the document's masters to a correction iterator: each master is
 // tested against the image (dropped or adapted when it misfits), the dark
 // weighted, the flat given its factor table, zero offsets and, for a Bayer
-// mosaic, the colour word of each pixel's filter.
+// mosaic, the colour word of each pixel's filter. An iterator with copies of
+// its own holds only what is in force after the call; a master or bad-pixel
+// map without memory is reported and left out.
 #include "imagedoc/ImageDocument.h"
 
 #include "base/Arr2DIter.h"
@@ -15,10 +17,53 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kFlatPhaseShift = 6;
+
+constexpr char kImageErrorTitle[] = "Fehler bei der Bilderzeugung:";
+
+// What the user reads when memory fails for the kind; the bad-pixel map is
+// neither dark nor flat and has a sentence of its own.
+std::string MasterMemoryText(int kind)
+{
+    if (kind == MasterKind::BadPixel)
+        return "Nicht ausreichend Speicher verfügbar:\n\nDie Bad-Pixel-Korrektur wird nicht angewandt!";
+    return MasterKindText(kind, "Nicht ausreichend Speicher verfügbar:\n\nDas Master-%s wird nicht angewandt!");
+}
+
+// Frees what the iterator has copied of the kind. The cursors point into
+// the copies and are cleared with them.
+void ReleaseMasterCopy(int kind, CorrIterCopy& copy)
+{
+    if (kind == MasterKind::BadPixel) {
+        copy.badPixelCopy.Free();
+    } else if (kind == MasterKind::Dark) {
+        copy.darkIter.Clear();
+        copy.darkCopy.image.Free();
+        copy.darkCopy.scaled.Free();
+    } else {
+        copy.flatIter.Clear();
+        copy.flatCopy.Free();
+        copy.SetFlatTable(nullptr);
+    }
+}
+
+// After a memory failure: the iterator goes on without the kind, keeps
+// nothing of a copy begun, and the user is told.
+void LeaveOutMaster(int kind, CorrIter& it, ImageQuestions& questions)
+{
+    if (kind == MasterKind::Dark)
+        it.hasDark = false;
+    else if (kind != MasterKind::BadPixel)
+        it.hasFlat = false;
+    // Before the message, which needs some memory itself.
+    if (CorrIterCopy* copy = dynamic_cast<CorrIterCopy*>(&it))
+        ReleaseMasterCopy(kind, *copy);
+    questions.Error(MasterMemoryText(kind), kImageErrorTitle);
+}
 
 // Word 3 of each flat pixel becomes the flat's value in the pixel's Bayer
 // colour: green where x + y is even, blue on even rows, red on odd rows
@@ -87,6 +132,11 @@
     UpdateImageState();
     ImageViewParams& params = *view_.currentParams;
     const uint16_t bit = kind == MasterKind::Dark ? MasterSet::kDarkOn : MasterSet::kFlatOn;
+    // A copy from an earlier setup must not outlive it: raw frames take the
+    // copied dark whenever it holds data, whatever hasDark says.
+    CorrIterCopy* const copy = dynamic_cast<CorrIterCopy*>(&it);
+    if (copy)
+        ReleaseMasterCopy(kind, *copy);
     try {
         bool enabled = (params.correctionFlags & bit) != 0;
         if (enabled && masters_.CheckMaster(kind, false) <= 0) {
@@ -111,7 +161,7 @@
             } else if ((params.rawFlags & MasterSet::kRawDark) && IsCameraRawImage() &&
                        (params.correctionFlags & MasterSet::kDarkOn) && dark.HasImage()) {
                 // The file iterator subtracts this dark from the raw data.
-                if (CorrIterCopy* copy = dynamic_cast<CorrIterCopy*>(&it)) {
+                if (copy) {
                     masters_.UpdateScaledDark();
                     if (!dark.scaled.IsEmpty())
                         copy->CopyRawDark(dark, true, section);
@@ -146,13 +196,9 @@
         PrepareBayerFlat();
         it.SetFrame(1, &masters_.flat.image, section);
     } catch (const std::bad_alloc&) {
-        (kind == MasterKind::Dark ? it.hasDark : it.hasFlat) = false;
-        questions_.Error(MasterKindText(kind, "Nicht ausreichend Speicher verfügbar:\n\nDas Master-%s wird nicht angewandt!"),
-                         "Fehler bei der Bilderzeugung:");
+        LeaveOutMaster(kind, it, questions_);
     } catch (const ArryError&) {
-        (kind == MasterKind::Dark ? it.hasDark : it.hasFlat) = false;
-        questions_.Error(MasterKindText(kind, "Nicht ausreichend Speicher verfügbar:\n\nDas Master-%s wird nicht angewandt!"),
-                         "Fehler bei der Bilderzeugung:");
+        LeaveOutMaster(kind, it, questions_);
     }
 }
 
@@ -161,10 +207,17 @@
     SetCorrFrame(MasterKind::Dark, it, false, negative);
     SetCorrFrame(MasterKind::Flat, it, false, negative);
     it.UpdateMode();
-    if (masters_.badPixels.HasImage())
+    ReleaseMasterCopy(MasterKind::BadPixel, it);
+    if (!masters_.badPixels.HasImage())
+        return;
+    // As with the dark and the flat, the job goes on without the map.
+    try {
         it.badPixelCopy.Assign(masters_.badPixels.image, 0);
-    else
-        it.badPixelCopy.Free();
+    } catch (const std::bad_alloc&) {
+        LeaveOutMaster(MasterKind::BadPixel, it, questions_);
+    } catch (const ArryError&) {
+        LeaveOutMaster(MasterKind::BadPixel, it, questions_);
+    }
 }
 
 bool ImageDocument::SetupDisplayCorrIter(CorrIter& it, bool inSection, int negative)
